The cursor shape part of the terminal probe is hard to follow: it stores the underline shape, then clears it when no reset exists, and the explanation of the reset sits on a different check. Make the logic read directly, with identical results for every terminal.

When terminfo has `Ss`, `probe_terminal` stores the expanded underline shape in `info.shape_underline`, picks `info.shape_reset` through an if/else on `is_decscusr`, and then clears the first field if the second came out empty. So a field is filled before it is known whether the shape may be used at all. The comment above `is_decscusr` is also in an awkward place. It explains why `Se` is not trusted for DECSCUSR, but that predicate only recognises a sequence, and the choice it justifies is made in `probe_terminal`.

I want the whole question of how to get back from a shape in one helper, `shape_reset_after`, which takes the bytes that set the shape and returns the bytes that undo it, or an empty string. The recognition test moves into it, since the block in `probe_terminal` needs only the answer. Then `probe_terminal` can hold the expansion in a local and store it only when a reset exists. Moving the entire block into a function that fills `TerminalInfo` would shorten `probe_terminal` more, but it would keep the store-then-clear order and still mix two decisions.

Take an `Ss` that expands to `\033[4 q` for parameter 4. Today it gives that underline and the reset `\033[0 q`, whatever `Se` says, and the helper returns the same reset. Now take one that expands to `\033[?4c` on a terminal without `Se`. Today the underline is stored and then cleared, leaving both fields empty. With the helper the reset is empty and the underline is never stored, so both fields end up empty again.

If `Ss` expands to nothing but `Se` exists, the reset is still kept and the underline is still empty. `info.shape_reset` must stay set in that case because it also goes into the bytes written after a crash. A test should pin down these three cases, plus a shape that is not DECSCUSR but has an `Se`, where both fields are filled from terminfo.

@@ -41,10 +41,12 @@
 // terminfo writes RGB as a flag, a number or a string, depending on the entry.
 bool has_rgb() { return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || string_cap("RGB"); }
 
-// DECSCUSR (CSI Ps SP q): Ps 0 is the terminal's default shape. Terminfo's Se for it usually
-// names a steady block instead, which is only xterm's default.
-bool is_decscusr(std::string_view sequence) {
-  return sequence.starts_with("\033[") && sequence.ends_with(" q");
+// What brings back the terminal's default cursor shape after `shape` was sent, empty when nothing
+// does. For DECSCUSR (CSI Ps SP q) that is Ps 0: terminfo's Se for it usually names a steady
+// block instead, which is only xterm's default.
+std::string shape_reset_after(std::string_view shape) {
+  const bool decscusr = shape.starts_with("\033[") && shape.ends_with(" q");
+  return decscusr ? "\033[0 q" : expand_cap("Se");
 }
 
 }  // namespace
@@ -74,12 +76,10 @@
   if (info.clear.empty()) info.clear = expand(tiparm(string_cap("cup"), 0, 0)) + expand_cap("ed");
   if (!info.alt_screen) info.leave_blank = info.clear;
   if (const char* shape = string_cap("Ss")) {
-    info.shape_underline = expand(tiparm(shape, 4));
-    if (is_decscusr(info.shape_underline))
-      info.shape_reset = "\033[0 q";
-    else
-      info.shape_reset = expand_cap("Se");
-    if (info.shape_reset.empty()) info.shape_underline.clear();  // no way back: never change it
+    const std::string underline = expand(tiparm(shape, 4));
+    info.shape_reset = shape_reset_after(underline);
+    // Without a way back the shape is never changed.
+    if (!info.shape_reset.empty()) info.shape_underline = underline;
   }
   info.show_cursor = expand_cap("cnorm");
   info.ansi = std::string_view(string_cap("cup")).starts_with("\033[");
